The tests for the rate-limited log lines do not cover what happens over time. The lines promise one report a minute per call site, then a report saying how many events were held back and when they came, but no test lets a site's minute run out. Please cover the moment a site may speak again, a report that comes hours later, and two sites whose minutes overlap, without making the tests wait. Also check that limited lines obey the console level and that limited info lines leave the console when info logging is redirected.

The header comment of this test program says the outcome depends on state shared by the whole process, and it lists a counter per call site as part of that state. That counter is the hard part to test. The limited macros read the steady clock themselves, so a test that goes through them sees only what happens in the few milliseconds it runs. The first event is said and the later ones are held back. The more interesting half, where the minute ends and the next line speaks for the events held back, stays out of reach.

That half is where a mistake would hurt. If the interval were counted from the last held-back event instead of the last line said, a steady retry loop would print one line and then stay silent for as long as it kept retrying. If the comparison were off at the edge, or the reported times were taken from the wrong events, the log would mislead the person reading it during an outage.

Sleeping for a minute in a test is no option, and replacing the steady clock would need a hook in the program. Neither is necessary. LogSiteLimit::Note takes the current time as a parameter and returns a LogReport, and AppLogRepeated takes that report and prints the line. APP_LOG_LIMITED_ does little more than join these two calls with Clock::now(). A test can join them in the same way and supply its own time points.

So I want a small class in the anonymous namespace, TimedSite, that owns one LogSiteLimit, a level and a line number. Its Event function takes a time since the start and a message, asks the limit for a report, and hands the report to AppLogRepeated. It uses the fixed path /x/a/b.cpp and the function name F, so the expected text does not move when this source file changes.

TimedSite also has to make the returned counts available. I do not want to assert on them while standard output is captured, because Google Test normally prints a failure to standard output and the message would end up in the capture file. Event therefore stores each count, and the test compares the whole list after Stop(). A vector also shows the full sequence when it differs, which is easier to read than one wrong number.

The main example uses events at 0 s, 20 s, 59.999 s and 60 s. The first gives 1 and is said. The next two give 0, because less than a minute has passed. The interval test in LogLimit::Due is now - last_ < every_, so the event at exactly 60 s is no longer held back and gives 3: itself and two others. The first of those came 40 s earlier and the last 1 ms earlier, and whole seconds are rounded down, so the note reads "2 held back from 40 s to 0 s ago" followed by "3 times since the last report".

I continue the same site to 119.999 s and 120 s, because a single minute does not show what the second one is measured from. The event at 119.999 s is held back and the one at 120 s gives 2. That holds only if the second minute starts at the line said at 60 s. With the header's present lines the test program has nothing that fixes these times. With the new test the list 1, 0, 0, 3, 0, 2 and the three printed lines are pinned exactly.

The second case is a late report. Events at 0 s, 10 s and 50 s are followed by one three hours after the start, at 10800 s. The line must say that the held-back events came from 10790 s to 10750 s ago, since a bare count would read as recent. I use the error level here so that the note is also checked inside the red text. Another event at five hours has nothing held back before it, so it gives 1 and must carry no note from the earlier report.

The third case has two sites whose minutes overlap. One starts at 0 s and the other at 30 s. At 60 s the first may speak and the second may not, and the second speaks at 90 s. If the two shared any state, the counts or the held-back times would differ. With events at 60 s, 89 s and 90 s, the second site reports 3 events, two of them held back from 30 s to 1 s ago.

The fourth case runs one site at debug level across the end of its minute. With events at 0 s, 30 s and 60 s the console should show three lines: a red one, a plain debug line for the event held back, and a red one with the note. That pins that the held-back event is shown exactly once when it comes, and that the later report only counts it and does not print it again.

The loop over console levels deserves the same attention. At the place where it prints "event 3" and "failure 4", it exercises the direct forms and a raw print at priority 6, but no limited line. I add one info site and one error site per round, with two events each, one second apart. At "warn" the said info line must be absent and the said error line present, and both held-back lines must be absent. At "debug" all four must show. The sites are local to the round, so each round begins with a fresh counter and its first event is always said.

The sink choice has a similar gap. After fUpLogInfo = 2 the plain info form must print nothing, and the limited form should follow it, because AppLogRepeated is documented to use the level's form. I use the real macro there, at two separate call sites, once with 2 and once with 1. Each is its site's first event and so is not merely held back. The expected console text stays as it is, which is the check: any output from the limited lines would make it differ. The system log must also still be empty at that point, because the mask is 0 until OpenLog.

The new timed tests need a known console level, and a developer may have CAMAPP_LOG_LEVEL exported. ScopedEnv from the test support header sets or unsets the variable and puts the old value back when the test ends, even on an early return. That suits these tests better than a pair of setenv and unsetenv calls.

Nothing in the program changes, and the existing expectations stay in place. The new code uses std::chrono and uint64_t directly, so I include chrono and cstdint instead of relying on other headers to bring them in. The header comment gains a sentence that tells the next reader how to test anything that needs a minute to pass. All the times are computed values, so the new tests neither sleep nor depend on how loaded the machine is.

@@ -4,10 +4,14 @@
  * hands out and empties, and the standard output is captured to a file. The outcome depends on
  * state shared by the whole process: the sink choice fUpLogInfo, the mask set by OpenLog, the
  * CAMAPP_LOG_LEVEL variable and a counter per call site. The fixture resets only fUpLogInfo and
- * the recorded lines, so the order of the tests matters.
+ * the recorded lines, so the order of the tests matters. What a limited line does as its minute
+ * passes is checked with TimedSite, whose events come at times the test chooses, so no test waits
+ * for the clock.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,28 @@
     std::lock_guard<std::mutex> lock(g_syslogMutex);
     return std::exchange(g_syslog, {});
 }
+
+// A limited call site with its clock in the test's hands: it joins LogSiteLimit and AppLogRepeated
+// as the _LIMITED macros do, but each event comes at the time given, counted from a common start.
+class TimedSite {
+public:
+    TimedSite(AppLogLevel level, int line) : level_(level), line_(line) {}
+    void Event(std::chrono::milliseconds at, const char *message)
+    {
+        const LogReport r = limit_.Note(LogLimit::Clock::time_point{} + at);
+        counts_.push_back(r.n);
+        AppLogRepeated(level_, r, "/x/a/b.cpp", "F", line_, "%s", message);
+    }
+    // How many events the line of each event stood for, 0 for one held back. Kept for after the
+    // capture, since a check that fails during it would print into the captured file.
+    const std::vector<uint64_t> &Counts() const { return counts_; }
+
+private:
+    AppLogLevel level_;
+    int line_;
+    LogSiteLimit limit_;
+    std::vector<uint64_t> counts_;
+};
 } // namespace
 
 // A definition in the program itself is linked ahead of the C library's, so the code under test
@@ -122,6 +148,11 @@
     APP_LOG_ERROR("still printed");
     fUpLogInfo = 2;
     APP_LOG_INFO("nowhere");
+    // The limited info form leaves the console too, with 2 as with 1. These are two call sites, so
+    // each line is the first of its site and is not just held back.
+    APP_LOG_INFO_LIMITED("limited, nowhere %d", 2);
+    fUpLogInfo = 1;
+    APP_LOG_INFO_LIMITED("limited, after upload command %d", 1);
     // The system log check further down holds only while OpenLog has not yet run in this process,
     // so this test must stay ahead of the one that calls it.
     std::string text = out.Stop();
@@ -159,6 +190,13 @@
         __android_log_print(3, "common", "md proc %d", 2);
         APP_LOG_INFO("event %d", 3);
         __android_log_print(6, "common", "failure %d", 4);
+        // Limited sites, new in each round: the first event is said at the site's level, the one a
+        // second later is held back and so is a debug line, whatever the site's level.
+        TimedSite infoSite(AppLogLevel::Info, 21), errorSite(AppLogLevel::Error, 22);
+        infoSite.Event(std::chrono::seconds(0), "info said");
+        infoSite.Event(std::chrono::seconds(1), "info held");
+        errorSite.Event(std::chrono::seconds(0), "error said");
+        errorSite.Event(std::chrono::seconds(1), "error held");
         const std::string text = out.Stop();
         const char *name = c.level ? c.level : "(unset)";
         // Debug lines carry the [APP INFO] prefix too, so the message text is needed to tell them
@@ -171,6 +209,10 @@
         EXPECT_EQ(text.find("md proc 2\n") != std::string::npos, c.debug) << name << "\n" << text;
         EXPECT_EQ(text.find("]  event 3\n") != std::string::npos, c.info) << name << "\n" << text;
         EXPECT_NE(text.find("failure 4\n"), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text.find("]  info said\n") != std::string::npos, c.info) << name << "\n" << text;
+        EXPECT_NE(text.find("]  error said\033[0;0m\n"), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text.find("]  info held\n") != std::string::npos, c.debug) << name << "\n" << text;
+        EXPECT_EQ(text.find("]  error held\n") != std::string::npos, c.debug) << name << "\n" << text;
     }
     unsetenv("CAMAPP_LOG_LEVEL");
 }
@@ -281,6 +323,99 @@
     }
     // Ten rounds over two sites, with nothing left out and nothing said twice.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20) << text;
+}
+
+// A site may speak again exactly one minute after its last line, and that
+// line counts the events held back meanwhile.
+TEST_F(LogFormsTest, LimitedSiteSpeaksAgainWhenItsMinuteIsOver)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    ScopedEnv level("CAMAPP_LOG_LEVEL", nullptr);
+    StdoutCapture out(Path("/tmp/out.txt"));
+    TimedSite site(AppLogLevel::Info, 31);
+    site.Event(seconds(0), "try 1");
+    site.Event(seconds(20), "try 2");
+    site.Event(milliseconds(59999), "try 3");
+    site.Event(seconds(60), "try 4");
+    // The second minute runs from the line said at 60 s, not from the events held back before it.
+    site.Event(milliseconds(119999), "try 5");
+    site.Event(seconds(120), "try 6");
+    const std::string text = out.Stop();
+    EXPECT_EQ(site.Counts(), (std::vector<uint64_t>{1, 0, 0, 3, 0, 2}));
+    EXPECT_EQ(text, "[APP INFO] [ a/b.cpp, Line: 31 ]  try 1\n"
+                    "[APP INFO] [ a/b.cpp, Line: 31 ]  try 4 (2 held back from 40 s to 0 s ago) (3 times since the "
+                    "last report)\n"
+                    "[APP INFO] [ a/b.cpp, Line: 31 ]  try 6 (1 held back from 0 s to 0 s ago) (2 times since the "
+                    "last report)\n");
+}
+
+// The next event may come hours after those held back: its line says how
+// long ago they came, and the line after it starts afresh.
+TEST_F(LogFormsTest, LateReportSaysHowLongAgoTheHeldBackEventsCame)
+{
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    ScopedEnv level("CAMAPP_LOG_LEVEL", nullptr);
+    StdoutCapture out(Path("/tmp/out.txt"));
+    TimedSite site(AppLogLevel::Error, 41);
+    site.Event(seconds(0), "refused a");
+    site.Event(seconds(10), "refused b");
+    site.Event(seconds(50), "refused c");
+    site.Event(hours(3), "refused d");
+    // Nothing was held back since the last line, so this one carries no note.
+    site.Event(hours(5), "refused e");
+    const std::string text = out.Stop();
+    EXPECT_EQ(site.Counts(), (std::vector<uint64_t>{1, 0, 0, 3, 1}));
+    const std::string head = "\033[0;31m[ERR:] [ File:a/b.cpp,Func:F,Line:41 ]  ";
+    EXPECT_EQ(text, head + "refused a\033[0;0m\n" + head +
+                        "refused d (2 held back from 10790 s to 10750 s ago) (3 times since the last report)"
+                        "\033[0;0m\n" +
+                        head + "refused e\033[0;0m\n");
+}
+
+// Each site has a minute and a count of its own, also while they overlap.
+TEST_F(LogFormsTest, OverlappingMinutesOfTwoSitesStayApart)
+{
+    using std::chrono::seconds;
+    ScopedEnv level("CAMAPP_LOG_LEVEL", nullptr);
+    StdoutCapture out(Path("/tmp/out.txt"));
+    TimedSite queue(AppLogLevel::Info, 51), disk(AppLogLevel::Info, 52);
+    queue.Event(seconds(0), "queue full");
+    disk.Event(seconds(30), "disk slow");
+    queue.Event(seconds(45), "queue full");
+    // At 60 s the minute of the first site is over, that of the second is not.
+    disk.Event(seconds(60), "disk slow");
+    queue.Event(seconds(60), "queue full");
+    disk.Event(seconds(89), "disk slow");
+    disk.Event(seconds(90), "disk slow");
+    const std::string text = out.Stop();
+    EXPECT_EQ(queue.Counts(), (std::vector<uint64_t>{1, 0, 2}));
+    EXPECT_EQ(disk.Counts(), (std::vector<uint64_t>{1, 0, 0, 3}));
+    EXPECT_EQ(text, "[APP INFO] [ a/b.cpp, Line: 51 ]  queue full\n"
+                    "[APP INFO] [ a/b.cpp, Line: 52 ]  disk slow\n"
+                    "[APP INFO] [ a/b.cpp, Line: 51 ]  queue full (1 held back from 15 s to 15 s ago) (2 times "
+                    "since the last report)\n"
+                    "[APP INFO] [ a/b.cpp, Line: 52 ]  disk slow (2 held back from 30 s to 1 s ago) (3 times "
+                    "since the last report)\n");
+}
+
+// At debug level an event held back shows when it comes, and the report
+// after the minute counts it without printing it again.
+TEST_F(LogFormsTest, DebugConsoleShowsHeldBackEventsOnce)
+{
+    using std::chrono::seconds;
+    ScopedEnv level("CAMAPP_LOG_LEVEL", "debug");
+    StdoutCapture out(Path("/tmp/out.txt"));
+    TimedSite site(AppLogLevel::Error, 61);
+    site.Event(seconds(0), "lost a");
+    site.Event(seconds(30), "lost b");
+    site.Event(seconds(60), "lost c");
+    const std::string text = out.Stop();
+    EXPECT_EQ(text, "\033[0;31m[ERR:] [ File:a/b.cpp,Func:F,Line:61 ]  lost a\033[0;0m\n"
+                    "[APP INFO] [ a/b.cpp, Line: 61 ]  lost b\n"
+                    "\033[0;31m[ERR:] [ File:a/b.cpp,Func:F,Line:61 ]  lost c (1 held back from 30 s to 30 s ago) "
+                    "(2 times since the last report)\033[0;0m\n");
 }
 
 // The line that stands for several events ends with when those held back
